The test for embedded NUL bytes, missing texts and non-text conversions runs only through appendColumns, so ColumnFormat could break these rules unnoticed. Hold a format that is read once and used for two rows to the same results. Also cover a row with no texts and a numeric conversion with a width.

The loop in KeepsEveryByteAndFillsMissingTextsWithNothing takes each case's format and texts, calls appendColumns and compares the line with c.expected. That is the only function it exercises. ColumnFormat follows the same documented rules: every byte of a text is kept, a conversion without a text left gets an empty one, and any other conversion is copied as it stands. appendColumns is described as the same thing for a format read at each call. It probably builds on ColumnFormat today, but the test should not rely on that. If the two ever diverge, these cases would still pass while rows from a stored format came out wrong.

I construct a ColumnFormat from c.format and append two rows with it to a second string, which must equal c.expected twice over. Two rows matter because reuse is the point of the class: a single call would not show whether the first row had consumed or altered something. The existing comparison for appendColumns stays as it is, so a failure tells which of the two went wrong. The switch on c.args.size() also stays, because appendTo takes an initializer_list, and that cannot be built from a vector of arbitrary length.

For "%s|%3s|" with the single text "x", the present loop checks that appendColumns gives "x|   |" and stops there. With the new lines, that check remains and the reused format must also give "x|   |x|   |". If the missing second text were handled correctly only in the first row, the doubled expectation would catch it.

The table has two thin spots as well. Its only case without any text is "50%", which has no conversion to fill, so I add "%-3s|%s%%" with no texts, expecting "   |%". The non-text conversion "%d" has no width, so I add "%%%5d|%2s" with "x", expecting "%%5d| x". There "%%" gives one percent sign, "%5d" is copied without taking the text, and "%2s" still receives "x". The expected values are std::string, so doubling them also keeps the NUL bytes in the first two cases.

@@ -336,19 +336,32 @@
       {"[%5s]", {"a\0b"sv}, "[  a\0b]"s},   // a NUL byte is text like any other
       {"[%-5s]", {"a\0b"sv}, "[a\0b  ]"s},  // and counts towards the width
       {"%s|%3s|", {"x"}, "x|   |"},         // the second conversion has no text left
+      {"%-3s|%s%%", {}, "   |%"},           // no conversion has a text
       {"%d%s", {"x"}, "%dx"},               // not a text conversion: copied as written
+      {"%%%5d|%2s", {"x"}, "%%5d| x"},      // the same with a width: it takes no text
       {"50%", {}, "50%"},                   // a lone '%' at the end
       {"%12345s|", {"a"}, "%12345s|"},      // more than four digits of width: copied too
   };
   for (const Case& c : cases) {
+    const ColumnFormat once(c.format);
     std::string line;
+    std::string rows;  // two rows of the format read once
     std::initializer_list<std::string_view> none{};
     switch (c.args.size()) {
-      case 0: appendColumns(line, c.format, none); break;
-      case 1: appendColumns(line, c.format, {c.args[0]}); break;
+      case 0:
+        appendColumns(line, c.format, none);
+        once.appendTo(rows, none);
+        once.appendTo(rows, none);
+        break;
+      case 1:
+        appendColumns(line, c.format, {c.args[0]});
+        once.appendTo(rows, {c.args[0]});
+        once.appendTo(rows, {c.args[0]});
+        break;
       default: FAIL() << "one text at most";
     }
     EXPECT_EQ(line, c.expected) << c.format;
+    EXPECT_EQ(rows, c.expected + c.expected) << c.format << " read once, for two rows";
   }
 }
 
